On the latency chart, an answered probe with a lost probe on either side leaves no trace, so a hop that answers now and then looks completely dead. Such a lone answer should show as a small dot in its segment's colour, so the chart matches what was measured.

The view gives each segment its own line series, and `drawBackground()` paints only the lost probes and the rules. A line series connects neighbouring points, so a segment with a single point has nothing to connect and Qt Charts draws nothing for it. Such segments are ordinary data: the segment builder ends a segment at every lost sample, so an answer between two losses becomes a segment of its own. So does the very first answer of a hop.

Take a model with losses 4 and 0 seconds before `end` and one answer of 12 ms at 2 seconds before it. Today the position (-2, 12) stays empty between the two loss marks, and the answer cannot be seen. With the new loop, the segment's `points.size()` is 1, so a filled circle of radius 1.5 is painted at `scenePoint(-2, 12)`. If the segment had a second point, say 14 ms at 3 seconds before `end`, the loop would skip it, because its line is already visible.

I considered repeating the point in the series, but then the result hangs on how a line of zero length is stroked. Turning on the series' own point markers is another option, but their default size follows the pen, and the newest answer, at the right edge, would probably be cut by the chart's own clipping. Painting in `drawBackground()` keeps the dot's size in our hands, and `scenePoint()` already does the mapping there. The dots come after the rules, so a rule at the same height does not cover them. The colour comes from the series' pen, so the dot needs no second copy of the choice between neutral, green and orange. I still have to check that the pens are refreshed on both a new model and a palette change.

The loop stops at the shorter of `segments_` and `model_.segments`, because the view keeps spare series that no current segment uses. The painter state is restored right after the loop, so the brush does not leak out. The comment at the top of the file lists what `drawBackground()` paints, so it has to name the dots too. A test should apply a model with one answer between two losses, render the view, and compare the pixel at `positionOf(-2, 12)` with `segmentColor(0)`. It should use a threshold, so that the expected colour is a status colour and not the secondary text colour, which may be translucent.

@@ -2,9 +2,9 @@
  * Turns a HopChartModel into a card of labels, a legend and a Qt Charts plot. HopChart builds its
  * widgets once; apply() then fills, shows or hides them and hands the model on to
  * LatencyChartView. That view places time on an x axis that ends at 0, the model's end, gives each
- * segment its own line series, and paints lost probes and rules from its copy of the model in
- * drawBackground(). On a palette change both classes take their colours again from the model last
- * applied, so no new data is needed.
+ * segment its own line series, and paints lost probes, rules and the dots of one-point segments
+ * from its copy of the model in drawBackground(). On a palette change both classes take their
+ * colours again from the model last applied, so no new data is needed.
  */
 #include "views/hop_chart.hpp"
 
@@ -237,6 +237,17 @@
     colour.setAlphaF(0.55f);
     rule(*model_.slowAboveMs, colour, {2, 3});
   }
+  // A line series draws nothing for a single point, so an answer between two lost probes gets a dot
+  // here. It comes last, to lie over the marks and rules, and takes the colour of its series' pen.
+  painter->setPen(Qt::NoPen);
+  for (std::size_t i = 0; i < segments_.size() && i < model_.segments.size(); ++i) {
+    const auto& points = model_.segments[i].points;
+    if (points.size() != 1) continue;
+    const double seconds = -secondsBetween(points.front().time, model_.end);
+    painter->setBrush(segments_[i]->pen().color());
+    // A radius of 1.5 px covers the whole pixel under the centre, wherever in it the centre falls.
+    painter->drawEllipse(scenePoint(seconds, points.front().ms), 1.5, 1.5);
+  }
   painter->restore();
 }
 
